Some host input the engine cannot use is handled badly. If the view goes away while a finger or the mouse button is down, later events for that touch are discarded. The game is not told that the touch is over, and the engine goes on counting it as held. Such a touch should be cancelled at its last known location as soon as another event arrives for it. Separately, on Android a window size that is zero or negative is ignored silently. It should still be ignored, but with a log line giving the refused size and the frame size kept.

HostInput::touch() begins with a check on screen() and returns at once when there is no view. That is right for a new press, because nothing can be touched and no location can be computed. It is wrong for a touch that is already in touches_, because the early return comes before the lookup. The entry stays in the map, and the release that should remove it is lost.

Fingers have the same fault one step earlier. The finger case in handle() only calls touch() when screen() is non-null, since it needs frameSize() to turn SDL's fractions into pixels. Correcting touch() alone would therefore help the mouse and leave fingers as they are. Both paths have to reach the lookup in touches_ whether or not a view exists.

Take a mouse press that becomes touch id 1, after which the view is removed and the button is released. Today the release returns early, no phase is dispatched, and id 1 stays in touches_. If a view comes back and the player presses again, the Began branch treats the old entry as a press whose release never came, so it should send a late Ended for id 1 before the new touch starts. With the new code the release finds id 1, erases it and dispatches Cancelled at its stored location. The next press then starts clean.

I choose Cancelled over Ended because the release cannot be placed without a view. An Ended at the old location could make a button act on a release that nobody aimed at it. Cancelled tells the listener that claimed the touch to let go of it, and TouchListener already has onCancelled for that purpose. I also cancel on whichever event comes first, including a move or a new press, rather than waiting for the release. Once the view is gone the touch cannot be followed properly, and waiting would only keep the claim alive longer. A press that arrives without a view cancels any stale entry for that finger but does not start a new touch.

The entry is copied and erased before the dispatch, so a listener that causes more input to be handled does not meet a half-finished touch. For fingers, the conversion to pixels moves into a small helper, pixelOf(), which returns a zero Vec2 when there is no view. That value is never used as a location, because touch() takes the branch without a view before it reaches convertToGL(). With a view present, the helper performs the same multiplication by frame.width and frame.height as the present code.

The other silent failure is in resized(). One condition covers three different situations: a desktop window, a missing view and an unusable size. The first two are ordinary and should stay quiet. A width or height of zero or less on Android is different, because the platform has reported something that cannot be a screen. The frame then keeps its former size, and if the real surface has changed, the picture and the touches no longer match it. Nothing explains why.

I split that condition so that only the unusable size is logged. With a frame of 960 by 640, a size event of 0 by 640 leaves the frame alone today and says nothing. With the new code it still leaves the frame alone, and the log line reads "window size 0 x 640 ignored: the frame stays 960 x 640 pixels". I use log() rather than remark(), because this is a fault in what the host reports and not the game's account of a player's input. The consequence is that the line also appears in the trace as a log event, but only in this case.

Tests should press, remove the view and then send a move or a release, once with the mouse and once with a finger. They should expect a single Cancelled with the original id and location, and nothing from further events of that touch. A press without a view and without a held touch should still dispatch nothing. For sizes, a test should check that a zero or negative dimension on Android keeps the frame size and produces the line, while the same event for a desktop window stays silent.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include "engine/base/log.h"
 #include "engine/director/director.h"
 
 namespace engine {
@@ -13,6 +14,14 @@
 // Null without a view: nothing is on the screen to touch.
 const View* screen() {
     return Director::get().view();
+}
+
+// Where a finger is, in pixels: SDL gives fractions of the screen. Without
+// a view there is no such place, and touch() then looks at none.
+Vec2 pixelOf(const SDL_TouchFingerEvent& finger) {
+    if (!screen()) return {};
+    const Size frame = screen()->frameSize();
+    return {finger.x * frame.width, finger.y * frame.height};
 }
 
 }  // namespace
@@ -38,13 +47,11 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
-            if (event.tfinger.touchId != kMouseDevice && screen()) {
-                const Size frame = screen()->frameSize();
+            if (event.tfinger.touchId != kMouseDevice) {
                 const TouchPhase phase = event.type == SDL_FINGERDOWN ? TouchPhase::Began
                                          : event.type == SDL_FINGERUP ? TouchPhase::Ended
                                                                       : TouchPhase::Moved;
-                touch(phase, {event.tfinger.touchId, event.tfinger.fingerId},
-                      {event.tfinger.x * frame.width, event.tfinger.y * frame.height});
+                touch(phase, {event.tfinger.touchId, event.tfinger.fingerId}, pixelOf(event.tfinger));
             }
             break;
         case SDL_KEYDOWN:
@@ -79,10 +86,20 @@
 }
 
 void HostInput::touch(TouchPhase phase, Finger finger, Vec2 pixel) {
-    if (!screen()) return;
-    const Vec2 location = screen()->convertToGL(pixel);
     auto& events = Director::get().events();
     const auto active = touches_.find(finger);
+    if (!screen()) {
+        // Nothing new can be touched. A touch held since before the view
+        // went can be followed no further: whoever claimed it is told so,
+        // where it was last seen, rather than left waiting for its end.
+        if (active != touches_.end()) {
+            const ActiveTouch held = active->second;
+            touches_.erase(active);
+            events.dispatchTouch(TouchPhase::Cancelled, held.id, held.location);
+        }
+        return;
+    }
+    const Vec2 location = screen()->convertToGL(pixel);
     if (phase == TouchPhase::Began) {
         // A press whose release never came (it happened outside the window)
         // ends where it was last seen before the new one starts.
@@ -129,7 +146,15 @@
 // opened with, whatever a window manager makes of it.
 void HostInput::resized(int widthPixels, int heightPixels) {
     View* view = Director::get().view();
-    if (platform_ != HostPlatform::Android || !view || widthPixels <= 0 || heightPixels <= 0) return;
+    if (platform_ != HostPlatform::Android || !view) return;
+    // No screen has such a size. The frame keeps its last one, which may no
+    // longer match the surface, so the log says why.
+    if (widthPixels <= 0 || heightPixels <= 0) {
+        const Size frame = view->frameSize();
+        log("window size %d x %d ignored: the frame stays %g x %g pixels", widthPixels, heightPixels,
+            frame.width, frame.height);
+        return;
+    }
     view->setFrameSize({static_cast<float>(widthPixels), static_cast<float>(heightPixels)});
 }
 
